Give the benchmark's line and polygon rules bracketed alternatives as further clauses. Today only the point vocabulary has one, "(operator=* | brand=*)", so generated line and polygon styles don't get that form from their word lists, although real styles use it often. Each of the three sections should offer several: values of one key, different keys, and a comparison or negation beside a plain tag. Existing clauses must keep their text and order, with new ones after them. First-clause tags must not change. It is accepted that a given seed may then produce different rules.

The extras of a section are the further clauses that can follow a rule's first clause. In the point vocabulary they hold wildcards such as "name=*", a negation "access!=private", comparisons such as "ele>1000", and exactly one bracketed alternative, "(operator=* | brand=*)". The comment above that list says why: the generated rules should mix clause forms.

The other two sections fall short of that aim. The line extras have 18 clauses with comparisons, a negation and wildcards, but no bracket. The polygon extras have 12, again with a wildcard, negations and the comparison "layer<0", and again no bracket. Unless the generator adds brackets on its own, which still has to be checked, a benchmark over line and polygon styles never parses or evaluates an alternative there.

Even the point section is thin. Its single bracket has two wildcard members, so it shows neither several values of one key nor a comparison inside a bracket. These are ordinary shapes in a real style, where a rule accepts a few surfaces or treats a negative layer like a tunnel. They also give a parser more to do than two existence tests.

The cheapest answer would be to type more string literals into the three lists. That works, but each literal repeats the key, the separator and the parentheses, and a lost parenthesis would look like any other text until something tried to read the rule. The file already has a better way to describe a key with its values, namely TagFamily, and flatten already turns a list of families into one string per value in a fixed order. An alternative is those same strings joined with " | " and put in parentheses.

So I add a helper called bracketed that takes a list of families, calls flatten and joins the result. For {"surface", {"gravel", "dirt", "ground"}} it returns "(surface=gravel | surface=dirt | surface=ground)". For the families operator and brand, each with the value "*", it returns "(operator=* | brand=*)", which is character for character the literal in the point list. That lets me build the existing clause through the helper as well, and the point section keeps its text.

One thing stands in the way. At present flatten always puts "=" between key and value, so a family with the key "layer" and the value "0" can only become "layer=0". A bracket such as "(layer<0 | tunnel=yes)" is out of reach. I could hide the operator in the key or the value, but writing a key as "layer<" would still leave the "=" in the output, giving "layer<=0", which means something else.

Instead TagFamily gets a third member, op, with the default "=", and flatten writes f.op where it now writes the fixed sign. With "<" as the operator, the layer family gives "layer<0". The member comes last and has a default, so a family that names only its key and values still initialises as an aggregate and still gives "key=value". The documented example {"power", {"line", "minor_line"}} yields "power=line" and then "power=minor_line" before and after, and the first-clause tags come out unchanged.

I use only forms that the extras already contain on their own: "=", "!=", "<", ">" and the wildcard value. This is deliberate. Whatever reads the generated rules already meets those operators, and it already meets a bracket with " | " in the point section. Three members in one bracket and a comparison inside a bracket are new combinations, and the rule parser probably takes both, but that deserves a check.

The helper has two small edge cases. A family list that flattens to a single string gives a bracket around one clause, which is harmless but pointless. An empty list gives "()", which is no clause at all. Every use is a fixed table in this same source, and each one has at least two members, so I state that expectation in the helper's comment rather than add a runtime check to a benchmark's word list.

The number of new clauses matters, because the generator probably draws from the extras evenly. If I added twenty brackets to a list of twelve clauses, they would crowd out the plain forms. With eight brackets beside 17 plain point clauses, eight beside 18 line clauses and six beside 12 polygon clauses, roughly a third of each list is bracketed. That is a noticeable share, and the plain clauses keep the majority in every section.

Position matters too. The existing clauses stay where they are and the new ones follow, so an index that points at "name=*" or "toll=yes" today still does. In the point list the operator and brand bracket keeps its place directly after "population>10000". What does change is the length of the lists: 18 to 25 for points, 18 to 26 for lines and 12 to 18 for polygons.

A random draw over a longer list can land elsewhere for the same seed. The style generator calls all three functions and takes whole vocabularies by value, so nothing in its calls has to change, but the rules it writes for a given seed may differ from before. Timings taken on generated styles before and after are therefore not directly comparable. That follows from the request and can't be avoided if the new clauses are to be drawn at all.

The comments need to keep up. The one above the point extras says the clauses are written as they stand and speaks of a single bracketed alternative, and neither holds afterwards. The comment on TagFamily describes a key and its values only, so it has to mention the operator. The opening comment explains how pools and tags are built and should say the same for the alternatives. The helper indexes with std::size_t, so I include <cstddef> here rather than lean on another header for it.

A test should pin what a caller can see through the three functions. The extras of each section contain a clause that starts with "(" and ends with ")", the line extras include "(layer<0 | tunnel=yes)", and the polygon extras include "(water=lake | water=pond | water=reservoir)". It should also check that the old clauses still open each list in their old order, with "(operator=* | brand=*)" at index 17 for points. Finally, a tag such as "power=minor_line" should still be among the line tags, which guards the default operator.

@@ -2,21 +2,28 @@
  * Supplies the word lists that the style generator draws on for each of the three sections. Each
  * vocabulary holds a pool of type codes, "key=value" tags for a rule's first clause, extra
  * clauses, comment lines and a salt. The pools are built from code ranges, and the tag lists are
- * flattened from key families. Each call builds a fresh SectionVocabulary with next_unique left at
- * zero, so the caller owns the counter that is shared between a main file and its include file.
+ * flattened from key families. The extra clauses of every section end with bracketed alternatives,
+ * which are joined from key families too. Each call builds a fresh SectionVocabulary with
+ * next_unique left at zero, so the caller owns the counter that is shared between a main file and
+ * its include file.
  */
 #include "style_vocabulary.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tessaro::detail {
 
 namespace {
 
-// A key and the values it is written with; flatten turns it into one "key=value" string per value.
+// A key, the values it is written with and the operator between the two; flatten turns it into one
+// string per value. Without an operator of its own a family gives "key=value", which is the form
+// that the tags of a first clause need. The bracketed alternatives also use "!=", "<" and ">", so
+// {"layer", {"0"}, "<"} gives "layer<0".
 struct TagFamily {
     const char* key;
     std::vector<const char*> values;
+    const char* op = "=";
 };
 
 // Keeps the given order, family by family and value by value, so {"power", {"line", "minor_line"}}
@@ -24,7 +31,22 @@
 std::vector<std::string> flatten(const std::vector<TagFamily>& families) {
     std::vector<std::string> out;
     for (const TagFamily& f : families)
-        for (const char* v : f.values) out.push_back(std::string(f.key) + "=" + v);
+        for (const char* v : f.values) out.push_back(std::string(f.key) + f.op + v);
+    return out;
+}
+
+// Joins the flattened families into one clause that holds when any member holds, so
+// {{"bridge", {"yes"}}, {"tunnel", {"yes"}}} gives "(bridge=yes | tunnel=yes)". The members keep
+// the order of flatten. The families must give at least two members: one alone needs no bracket,
+// and an empty bracket is no clause.
+std::string bracketed(const std::vector<TagFamily>& families) {
+    const std::vector<std::string> members = flatten(families);
+    std::string out = "(";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += members[i];
+    }
+    out += ")";
     return out;
 }
 
@@ -85,12 +107,29 @@
         {"man_made", {"tower", "water_tower", "windmill", "lighthouse", "mast"}},
         {"leisure", {"playground", "sports_centre", "swimming_pool", "marina", "golf_course"}},
     });
-    // Extras are whole clauses, written as they stand. They include comparisons, negations,
-    // wildcards and a bracketed alternative, so the generated rules mix clause forms.
+    // Extras are whole clauses. The plain ones are written as they stand and include comparisons,
+    // negations and wildcards; the bracketed alternatives follow them. Every section has both
+    // kinds, with about one bracket to two plain clauses, so the generated rules mix clause forms.
     v.extras = {"name=*",          "cuisine=pizza",     "cuisine=italian", "cuisine=chinese", "cuisine=burger",
                 "access!=private", "opening_hours=*",   "operator=*",      "brand=*",         "ele>1000",
                 "stars>3",         "wheelchair=yes",    "fee=no",          "information=guidepost",
-                "religion=christian", "capital=yes",    "population>10000", "(operator=* | brand=*)"};
+                "religion=christian", "capital=yes",    "population>10000",
+                // Different keys.
+                bracketed({{"operator", {"*"}},
+                           {"brand", {"*"}}}),
+                bracketed({{"website", {"*"}},
+                           {"phone", {"*"}}}),
+                bracketed({{"internet_access", {"wlan", "yes"}},
+                           {"wifi", {"*"}}}),
+                // Several values of one key.
+                bracketed({{"cuisine", {"pizza", "italian", "pasta"}}}),
+                bracketed({{"access", {"yes", "permissive", "customers"}}}),
+                bracketed({{"information", {"guidepost", "board", "map"}}}),
+                // A comparison or a negation, also beside a plain tag.
+                bracketed({{"ele", {"2000"}, ">"},
+                           {"prominence", {"300"}, ">"}}),
+                bracketed({{"fee", {"yes"}, "!="},
+                           {"access", {"yes"}}})};
     v.comments = {"# Food and drink", "# Shops and services", "# Lodging", "# Settlements",
                   "# Mountains and natural features", "# ---- points of interest ----",
                   "# TODO: check the resolution of small features", "# Emergency"};
@@ -123,7 +162,23 @@
     v.extras = {"name=*",        "maxspeed<100",      "maxspeed>=80",       "tunnel!=yes",     "bridge=yes",
                 "layer>0",       "oneway=yes",        "surface=unpaved",    "surface=gravel",  "tracktype=grade2",
                 "sac_scale=mountain_hiking", "access=no", "admin_level=2",  "admin_level=6",   "ref=*",
-                "mkgmap:road-class>2", "toll=yes",    "contour_ext=elevation_major"};
+                "mkgmap:road-class>2", "toll=yes",    "contour_ext=elevation_major",
+                // Different keys.
+                bracketed({{"bridge", {"yes"}},
+                           {"tunnel", {"yes"}}}),
+                bracketed({{"ref", {"*"}},
+                           {"int_ref", {"*"}}}),
+                bracketed({{"foot", {"yes", "designated"}},
+                           {"bicycle", {"designated"}}}),
+                // Several values of one key.
+                bracketed({{"surface", {"gravel", "dirt", "ground"}}}),
+                bracketed({{"access", {"no", "private"}}}),
+                bracketed({{"tracktype", {"grade3", "grade4", "grade5"}}}),
+                // A comparison beside a plain tag.
+                bracketed({{"maxspeed", {"30"}, "<"},
+                           {"service", {"*"}}}),
+                bracketed({{"layer", {"0"}, "<"},
+                           {"tunnel", {"yes"}}})};
     v.comments = {"# Roads", "# Paths and tracks", "# Water ways", "# Railways", "# Boundaries",
                   "# ---- lines ----", "# road_speed: 0 slowest .. 7 fastest", "# Aerial ways and power lines"};
     v.unique_salt = 0x5a5a;
@@ -149,7 +204,20 @@
     });
     v.extras = {"name=*",         "water=lake",      "water=pond",         "water=river", "wetland=marsh",
                 "leaf_type=broadleaved", "access!=private", "layer<0",     "building!=no", "parking=surface",
-                "area=yes",       "intermittent!=yes"};
+                "area=yes",       "intermittent!=yes",
+                // Different keys.
+                bracketed({{"name", {"*"}},
+                           {"ref", {"*"}}}),
+                bracketed({{"leaf_type", {"broadleaved", "mixed"}},
+                           {"wood", {"deciduous"}}}),
+                // Several values of one key.
+                bracketed({{"water", {"lake", "pond", "reservoir"}}}),
+                bracketed({{"wetland", {"marsh", "bog", "swamp"}}}),
+                // A comparison or a negation beside a plain tag.
+                bracketed({{"layer", {"0"}, "<"},
+                           {"location", {"underground"}}}),
+                bracketed({{"building", {"no"}, "!="},
+                           {"area", {"yes"}}})};
     v.comments = {"# Water", "# Land use", "# Forests and nature", "# Buildings", "# ---- areas ----",
                   "# Draw order follows the order of this file"};
     v.unique_salt = 0xa5a5;
